When text lies in the logo's corner, placeLogo samples only a fixed number of evenly spaced positions along each edge. The logo therefore often moves further from its corner than the text requires. A gap that lies between two samples is missed, so the logo changes direction or shrinks although it would have fitted at full size. I want the logo to stop at the first place that clears the text, give or take a pixel. The order of preference, the half-way limit, the sizes and the fallback to the corner should stay as they are.

placeLogo starts from the frame in the requested corner and, for each size, tries two directions: along the top or bottom edge first, then along the side. In each direction it divides the permitted distance, reach, into kSlideSteps equal parts and tests the resulting frames with firstOverlap. The first frame without an overlap wins. The positions tested depend only on the limits and the logo's size, and the text has no influence on them.

This has two consequences. The logo stops at the first sample beyond the text, which can be almost a whole step further than necessary. Worse, a clear stretch shorter than a step can fall between two samples and go unnoticed. The search then turns to the other direction or to a smaller size, although a full-size position exists on the preferred edge.

Take limits of 40 and 1040 on both axes, a margin of 40 and therefore a clearance of 20, and a logo of 200 x 100 at the top left. Along the top edge, reach is 500 - 200 = 300, so a step is 12.5 pixels. If a text box runs from x 40 to 250 at the height of the logo, the logo needs a slide of 250 + 20 - 40 = 230. The samples nearest to that are 225 and 237.5, so today the logo ends up at x 277.5. The position it needs is x 270.

Now add a second box at the same height that starts at x 495, and let the text in the left column continue down to y 540. A full-size logo fits for slides from 230 to 235, and no sample falls in that range. Going down the side fails as well, because the column blocks the whole permitted distance. At scale 0.9 the logo is 180 wide, reach is 320 and step 18 gives a slide of 240, so the result is a smaller logo at x 280. The better answer is the full-size logo at x 270.

More steps would only make the missed gaps smaller, and every extra step costs another test of all the text boxes. firstOverlap already returns the box that is in the way, and that box says how far the logo has to go. While the frame slides in one direction, its other coordinate does not change, so it keeps overlapping that box until its trailing edge, with the clearance, has passed it. Every position before that point is blocked and can be skipped safely.

So I let slideClear repeat one simple round: test the frame, and if a box is hit, move to the slide that just clears it. distancePast computes that slide from the corner frame for the four possible directions. In the first example it gives 230, the next test finds nothing, and the logo stands at x 270. In the second example the same slide is accepted at scale 1, because the grown frame then spans x 250 to 490 and misses both boxes. The comparison in intersects is strict, so touching at 250 does not count as an overlap.

The direction becomes a small value, SlideDirection, with dx and dy of which one is 1 or -1 and the other is 0. The present lambda takes a flag alongSide and decides the sign from the position each time it builds a frame. With the direction as a value, moved and distancePast need to know nothing about corner names. The lambda shrinks to cornerFrame, which only places a scaled logo in its corner.

Rounding needs some care. A slide computed from fractional text edges can leave the frame overlapping the box by the last bit of a double, and the same box would then be hit again. I round the slide up to a whole pixel, which gives some slack in the usual case, and I also require each round to advance by at least one pixel. With a text edge at 250.4 the required slide is 230.4, so the logo moves by 231 and stands at x 271. The price is that a clear stretch of less than a pixel can be jumped over, which I accept.

The half-way limit stays exact. If the slide needed is greater than reach, this direction is finished. If it fits but its rounded value does not, the slide is set to reach itself, which is the last position the present search tests too. A frame that still overlaps at reach ends the search in that direction. Because the slide either grows by at least a pixel or arrives at reach, the loop always terminates.

When the logo is wider or taller than half of the permitted area, reach is zero or negative. The present loop tests the corner itself and then breaks at step 1. The new code does the same: the first test is at slide 0, and a hit there returns nothing because 0 is not less than reach. A corner free of text is also returned at once, with the same frame as today.

Everything that decides between alternatives remains. The edge is tried before the side, both are tried before the next smaller size, and the scale still falls by 0.1 down to kSmallestLogoScale. The fallback still returns the full-size corner frame and the name of the first text it covers. I considered picking the shorter of the two slides, now that the distances are exact, but that would change which edge the logo prefers, and this is a separate decision.

Callers do see different results for documents with text near the logo. The brand kit tool passes the boxes from textInkBoxes straight into placeLogo, so its logo can now stand closer to the corner, stay on the preferred edge where it used to go down the side, or keep a larger scale. The signature and the fields of the result do not change. A test that expects one of the old sampled coordinates would have to be checked, although a test for a clear frame inside the limits should hold.

The cost falls in ordinary documents. Each round leaves at least one text box behind for good, apart from the rare repeat caused by rounding, so the number of frames in a direction is bounded by roughly the number of boxes. The comment above the constants speaks of 250 frames, which is no longer true, so it has to describe the new bound. kSlideSteps has no purpose any more and goes away. The summary at the top of the file should also say how the search now works.

Tests should pin down the two examples: x 270 at scale 1 for the single box, and the same frame for the narrow gap with the blocked column. A mirrored case at the bottom right checks the negative directions, where the slide is measured from the logo's right or bottom edge. I would add a fractional text edge, a gap whose required slide lies just below reach, and a box that needs more than reach, so that the search moves on to the side.

@@ -1,9 +1,9 @@
 /*
  * Works out what applying a kit needs to know about a document's layers and where a logo fits.
  * documentRoleTable matches layer names against template tables, textInkBoxes lays text out to
- * find the area each line covers, and placeLogo searches for a frame that misses such boxes. The
- * functions share no state; the boxes and the canvas sizes given to placeLogo must be in the same
- * canvas pixels.
+ * find the area each line covers, and placeLogo slides a logo out of its corner, past each such box
+ * in its way, until its frame is clear. The functions share no state; the boxes and the canvas
+ * sizes given to placeLogo must be in the same canvas pixels.
  */
 #include "brand/BrandKitFitting.hpp"
 
@@ -17,13 +17,21 @@
 
 namespace {
 
-// With scale steps of 0.1 this gives five sizes, so placeLogo tries at most 5 sizes x 2 directions
-// x 25 positions = 250 frames.
+// With scale steps of 0.1 this gives five sizes. At each size placeLogo slides the logo in at most
+// two directions, and one slide tests about as many frames as there are text boxes in its way.
 constexpr double kSmallestLogoScale = 0.6;
-constexpr int kSlideSteps = 24;
 
 bool isRight(const std::string& position) { return position == "top_right" || position == "bottom_right"; }
 bool isBottom(const std::string& position) { return position == "bottom_left" || position == "bottom_right"; }
+
+// The way a logo leaves its corner: one of dx and dy is 1 or -1, the other is 0.
+struct SlideDirection {
+    double dx = 0, dy = 0;
+};
+
+CanvasBox moved(const CanvasBox& frame, const SlideDirection& direction, double slide) {
+    return {frame.x + direction.dx * slide, frame.y + direction.dy * slide, frame.width, frame.height};
+}
 
 // Growing the logo frame once has the same effect as growing every text box. A 100 x 50 frame at
 // (40, 40) with clearance 20 is tested as 140 x 90 at (20, 20).
@@ -33,6 +41,33 @@
     for (const TextBox& box : text)
         if (grown.intersects(box.box)) return &box;
     return nullptr;
+}
+
+// How far `frame` has to slide until its trailing edge is `clearance` beyond the box. A frame 200
+// wide at x = 40 that slides right past a box ending at 250 with clearance 20 needs 230.
+double distancePast(const CanvasBox& frame, const CanvasBox& box, const SlideDirection& direction, double clearance) {
+    if (direction.dx > 0) return box.x + box.width + clearance - frame.x;
+    if (direction.dx < 0) return frame.x + frame.width + clearance - box.x;
+    if (direction.dy > 0) return box.y + box.height + clearance - frame.y;
+    return frame.y + frame.height + clearance - box.y;
+}
+
+// The first clear frame on the way from `corner`, at most `reach` away; none when text blocks the
+// whole way. The corner itself is tested even when reach is not above 0.
+std::optional<CanvasBox> slideClear(const CanvasBox& corner, const SlideDirection& direction, double reach,
+                                    const std::vector<TextBox>& text, double clearance) {
+    double slide = 0;
+    while (true) {
+        const CanvasBox frame = moved(corner, direction, slide);
+        const TextBox* hit = firstOverlap(frame, text, clearance);
+        if (!hit) return frame;
+        // Every position short of this one overlaps the same box, so none of them needs a test.
+        const double needed = distancePast(corner, hit->box, direction, clearance);
+        if (!(slide < reach) || !(needed <= reach)) return std::nullopt;
+        // Whole pixels absorb rounding errors, and advancing by at least one ends the loop even if
+        // the same box is hit again.
+        slide = std::min(std::max(std::ceil(needed), slide + 1), reach);
+    }
 }
 
 } // namespace
@@ -99,36 +134,32 @@
     const double right = std::min(canvasWidth - margin, safe.x + safe.width);
     const double bottom = std::min(canvasHeight - margin, safe.y + safe.height);
     const double clearance = margin / 2;
-    const auto at = [&](double scale, double slide, bool alongSide) {
+    // Along the top or bottom edge towards the middle, and down or up the side.
+    const SlideDirection alongEdge{isRight(position) ? -1.0 : 1.0, 0.0};
+    const SlideDirection alongSide{0.0, isBottom(position) ? -1.0 : 1.0};
+    const auto cornerFrame = [&](double scale) {
         const double w = width * scale, h = height * scale;
         // The corner's own edges stay fixed while the logo shrinks, because right and bottom
         // positions are computed from the scaled size.
-        CanvasBox frame{isRight(position) ? right - w : left, isBottom(position) ? bottom - h : top, w, h};
-        // Along the top or bottom edge towards the middle, else down or up the side.
-        if (alongSide) frame.y += isBottom(position) ? -slide : slide;
-        else frame.x += isRight(position) ? -slide : slide;
-        return frame;
+        return CanvasBox{isRight(position) ? right - w : left, isBottom(position) ? bottom - h : top, w, h};
     };
     // Both directions are tried at one size before the next smaller one, so sliding is preferred
     // to shrinking. Repeated subtraction of 0.1 drifts slightly, and the 1e-9 keeps the 0.6 step
     // from being lost to it.
     for (double scale = 1; scale >= kSmallestLogoScale - 1e-9; scale -= 0.1) {
-        for (const bool alongSide : {false, true}) {
+        const CanvasBox corner = cornerFrame(scale);
+        for (const SlideDirection& direction : {alongEdge, alongSide}) {
             // No further than the middle of the safe area, so it keeps to its corner's half.
-            const double reach = alongSide ? (bottom - top) / 2 - height * scale : (right - left) / 2 - width * scale;
-            for (int step = 0; step <= kSlideSteps; ++step) {
-                // With limits 40 and 1040 and a logo 200 wide, reach is 500 - 200 = 300, so each
-                // step moves it 12.5 pixels.
-                const double slide = step == 0 ? 0 : std::max(0.0, reach) * step / kSlideSteps;
-                if (step > 0 && !(reach > 0)) break;
-                const CanvasBox frame = at(scale, slide, alongSide);
-                if (!firstOverlap(frame, text, clearance)) return {frame, true, scale, {}};
-            }
+            // With limits 40 and 1040 and a logo 200 wide, reach is 500 - 200 = 300.
+            const double reach = direction.dx != 0 ? (right - left) / 2 - corner.width
+                                                   : (bottom - top) / 2 - corner.height;
+            if (const auto frame = slideClear(corner, direction, reach, text, clearance))
+                return {*frame, true, scale, {}};
         }
     }
     // This is the same frame the search tried first, so some text is known to cover it; the second
     // test finds out which.
-    const CanvasBox corner = at(1, 0, false);
+    const CanvasBox corner = cornerFrame(1);
     const TextBox* covered = firstOverlap(corner, text, clearance);
     return {corner, covered == nullptr, 1, covered ? covered->layerName : std::string()};
 }
